The XServer test of the "~Baza" button goes ahead whenever PELORIX_XSERVER is set, even if Qt's windows are on a platform other than the real X server. It should skip there and give the reason. Also, if the click opens no window, the test should just fail on its own checks. It must not leave a pending callback that can run after it and disturb later tests.

The guard at the top of BazaButtonOpensTheDatabaseWindowAtItsSize only asks whether PELORIX_XSERVER is in the environment. That shows that a server was started, not that Qt uses it. The test program takes the xcb platform only when its filter names the XServer.* tests, so a full run with the variable set can have its windows on another platform. The test is about a real desktop with a window manager, and its later checks probably fail there for reasons unrelated to the button.

The support header already has the right condition. PELORIX_NEEDS_XSERVER() skips when the variable is missing, using the text of PELORIX_XSERVER_UNAVAILABLE if there is one, and also when QGuiApplication::platformName() is not "xcb". I prefer it to a second condition written by hand here, because a private copy of the rule is how this guard fell behind. With PELORIX_XSERVER set and the platform "offscreen", the present guard lets the test continue; with the macro it skips and says that the windows are on the offscreen platform. Without the variable it skips as before, though the wording of the reason changes slightly. The getenv calls go away with the old guard, and they are the only reason for including cstdlib, so that include goes too.

The second weakness is in how the test looks at the modal window. QTimer::singleShot(0, ...) queues a lambda that captures the locals by reference, and relies on the modal loop started by the click to run it. If the button stops opening the window, sendEvent returns at once, visible is still false and the expectations fail, which is correct. But the lambda is still queued. The next test that processes events would run it after studio, size and the other locals have been destroyed, so one clear failure could become a crash somewhere else.

Qt's singleShot overload with a context object solves this: the functor is not called once its context is gone. I give the callback a small QObject as owner and destroy it as soon as the click has been handled. Simply leaving the owner to the end of the scope would also prevent the dangling references, but the callback could then still run if studio.Zakoncz() happens to process events, and it would wait for a window that is not there. Resetting the owner right after sendEvent rules that out. When the window does open, the callback has already run by then, so the reset has no effect and the values it recorded stand.

The expectations on visibility, modality and size stay as they are, so a run on a real X server checks what it checks today. I see no sensible separate test for the failure path, since it would need a button that is broken on purpose. The two things to confirm are a normal pass under xcb and a skip, with its reason, when the variable is set on another platform.

@@ -12,7 +12,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
-#include <cstdlib>
 #include <filesystem>
 
 #include "app/Studio.h"
@@ -329,12 +328,10 @@
 // "~Baza" of the main window on a real X server with a window manager: the
 // database window comes up at its size, modal, over the running console.
 TEST(XServer, BazaButtonOpensTheDatabaseWindowAtItsSize) {
-  // Without PELORIX_XSERVER the test is skipped, with the reason from PELORIX_XSERVER_UNAVAILABLE
-  // added when that is set.
-  if (!std::getenv("PELORIX_XSERVER")) {
-    const char* why = std::getenv("PELORIX_XSERVER_UNAVAILABLE");
-    GTEST_SKIP() << "needs a real X server (scripts/with-xvfb)" << (why ? std::string(": ") + why : std::string());
-  }
+  // Skipped, with the reason, unless the windows really are on an X server. PELORIX_XSERVER alone
+  // does not say so: a run whose filter does not name the XServer.* tests keeps another Qt
+  // platform even when the variable is set.
+  PELORIX_NEEDS_XSERVER();
   test::KeepCurrentPath keepCwd;
   test::TempDir dir;
   WriteBytes(dir / "PELORIX.INI", "[Nazwa programu]\r\nNazwa=Pelorix\r\n[System]\r\nDyskC=" + dir.Path().string() +
@@ -352,7 +349,11 @@
   // The timer runs inside the modal window's event loop, which the click below starts. `sendEvent`
   // returns only after the Esc sent here closes the window, so the checks that follow see the
   // values recorded here.
-  QTimer::singleShot(0, [&] {
+  // The callback lives only as long as its owner. If the click opens no window, the callback is
+  // still queued afterwards, and it must not run in the event loop of a later test, when the
+  // variables it refers to are gone.
+  auto callbackOwner = std::make_unique<QObject>();
+  QTimer::singleShot(0, callbackOwner.get(), [&] {
     TBaza& b = studio.Baza();
     // However long the window manager takes on a busy machine: until it has
     // framed the window (at most 20 s).
@@ -369,6 +370,9 @@
   const QPointF at((r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0);
   QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &press);
+  // Drops the callback if no modal loop has run it; the checks below then fail on the values set
+  // at the start.
+  callbackOwner.reset();
   EXPECT_TRUE(visible);
   EXPECT_TRUE(modal);
   EXPECT_EQ(size, QSize(TBaza::kSzerokosc, TBaza::kWysokosc));
